The static-table tests cover a saved login only in the good case, where a full copy exists before the first handled reply. Nothing shows what happens when there is no copy by then, or when the copy lacks its uid or its pass key. In those cases no check may go out in that run, even if a complete login is saved later. The test for an error reply also stops before the next request its name speaks of. Please cover these cases, including that a login saved before an error reply is still checked after the next good reply, because a slip here would silently lose or repeat a member's resume.

The suite tests the resume of a saved login in one situation. `ResumesTheSavedLoginOncePerRun` saves uid "42" with pass key "k9", lets a reply without tables be handled, and expects exactly one request whose `act` is "checking". A second reply, this time with tables, must leave that count at 1. This pins the rule that the check is not repeated, but it says nothing about runs in which there is no usable login to check.

`MyModelLocator::login()` promises more than that. It runs once per run, and when no saved copy exists at that moment, or the copy has no uid or no pass key, no check is made in that run, even when a copy is saved later. That last part is easy to break. A well-meant change could set `isFirstLogin` only after a check has really been sent, and the one resume test would still pass.

The second gap is in `AFailedRequestWaitsForTheNextOne`. It answers with an error, then expects no tables, no general locator and `isFirstLogin` still false. There it ends, although its name is about the next request. If an error reply left something behind that blocked the following one, this test would not notice. It also saves no login, so it cannot tell whether a failed start costs the member the resume.

For the incomplete copies I need a store entry that lacks a key. The present `saveCopy` takes a uid and a pass key and always writes both, so its only way to express a missing value is an empty text. I prefer to leave the key out, because that is the plainest form of a copy that holds no session. An overload that takes the whole `Value` does this, and the two-argument form passes its object on to it, so the store address is written in one place.

The three runs without a usable login differ only in what is stored beforehand: nothing, a copy with a uid only, or a copy with a pass key only. What follows is identical, so it belongs in one fixture method, `expectNoCheckInThisRun()`. Each test calls it once, which means that a failure still names the case through the test's own name. Three copies of the same eight statements would only invite them to drift apart.

The order inside that method matters. It first has a reply without tables handled and expects `isFirstLogin` to be true with no check sent. Only then does it save the complete login "42" and "k9", ask for the tables again and answer with `kTables`. The count must still be 0. Without the first pair of expectations, a run in which `login()` was never reached would look the same as one in which it ran and rightly found nothing.

Take a copy that holds only uid "42". The present tests have no such run, so an implementation that sent a check with a missing pass key would go unnoticed. Under the new test, the first handled reply must give `checksSent()` as 0, and the later save of "42" with "k9" followed by `kTables` must still give 0. An implementation that tries again once a full copy appears would give 1 at the second expectation and fail there.

For the error reply, I save "42" and "k9" before the first request. Today that test ends with `isFirstLogin` false and no count taken. With the login in place, the error reply must leave `checksSent()` at 0, and after a second request answered with `kTables` the tables are in the store, the locator exists, `isFirstLogin` is true and the count is 1. The existing expectations after the error stay as they are, and a saved login makes the one on `isFirstLogin` more telling.

I considered keeping the failed-request test without a copy and writing a separate one for the saved login. The two would share nearly every statement, and an error reply does not reach the point where the copy is read, as the false flag shows. One test that carries the story through to the next reply is clearer. I also compare only the number of checks there, because the uid and pass key in the request body are already compared in `ResumesTheSavedLoginOncePerRun`.

The reply `{"msg":""}` stands as a literal in two tests, and the new method needs it as well. I give it the name `kNoTables` next to `kTables`, so that the reader sees at the call which kind of reply is meant. The error reply stays a literal, since a single test uses it. The bytes sent to the fake client are the same as before in both existing places.

Two comments need care. The one above `saveCopy` says that it has to run before the reply is answered, which stops being true once a test saves late on purpose. It should say instead that a copy counts only when it is saved before the first handled reply. The description at the top of the file also has to mention the runs without a complete login and the error reply, because it serves as the summary of what these tests hold.

The rest of the mechanism stays as it is. `checksSent()` goes through every request so far, so it suits a count of 0 as well as a count of 1 and does not depend on which request came last. One assumption remains: the fakes' local store and credential store probably start empty for each test, since the runtime is a member of the fixture. The case with nothing saved and the case without a pass key both rely on that, and it should be confirmed by running the suite in a shuffled order.

@@ -2,7 +2,9 @@
  * Checks what follows a request for the static tables. A handled reply, with or without tables,
  * makes the general locator and sets isFirstLogin, while an error reply does neither. A login
  * saved in the local store is then checked with the server, once even if the tables are asked for
- * again.
+ * again. When no complete login (uid and pass key) is saved by the first handled reply, none is
+ * checked in that run, even if one is saved later. An error reply leaves all of this to the next
+ * reply.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,13 @@
 class KStaticCommandTest : public GeneralFixture {
  protected:
   void askTables() { dispatch(std::make_shared<GeneralEvent>(GeneralEvent::KSTATIC_EVENT)); }
-  // Has to run before the reply is answered, as that is when the saved login is picked up.
+  // A copy counts only when it is saved before the first handled reply, as that is when the saved
+  // login is picked up.
+  static void saveCopy(const Value& copy) {
+    LocalStoreManager::write(AppConfig::POINT, AppConfig::UID, AppConfig::MODULE, AppConfig::LOGIN, copy);
+  }
   static void saveCopy(const std::string& uid, const std::string& passKey) {
-    LocalStoreManager::write(AppConfig::POINT, AppConfig::UID, AppConfig::MODULE, AppConfig::LOGIN,
-                             Value::object({{"uid", uid}, {"passKey", passKey}}));
+    saveCopy(Value::object({{"uid", uid}, {"passKey", passKey}}));
   }
   // Goes through all requests sent so far, not just the latest, so a repeated check shows up as 2.
   std::size_t checksSent() const {
@@ -34,6 +39,19 @@
       if (Value::parse(sent.request.body).get("act").asString() == "checking") ++n;
     return n;
   }
+  // Called with no complete login saved: the first handled reply uses up the run's one attempt,
+  // so a complete login saved after it is not checked either.
+  void expectNoCheckInThisRun() {
+    askTables();
+    answer(kNoTables);
+    EXPECT_TRUE(MyModelLocator::getInstance().isFirstLogin);
+    EXPECT_EQ(checksSent(), 0u);
+
+    saveCopy("42", "k9");
+    askTables();
+    answer(kTables);
+    EXPECT_EQ(checksSent(), 0u);
+  }
 
   static constexpr const char* kTables = R"({"array":{
       "pdlhotline":"400-820-1111",
@@ -41,6 +59,8 @@
       "oilarr":[{"key":1,"name":"92号汽油"},{"key":2,"name":"95号汽油"}],
       "companynamearr":[{"key":1,"name":"中国人保"},{"key":2,"name":"平安保险"}],
       "smiley":[{"id":"1","code":"[微笑]"},{"id":"2","code":"[大笑]"}]}})";
+  // A reply that is handled but brings no tables.
+  static constexpr const char* kNoTables = R"({"msg":""})";
 };
 
 TEST_F(KStaticCommandTest, TablesArriveAndMakeTheLocatorWithItsEmoticons) {
@@ -68,25 +88,35 @@
 
 TEST_F(KStaticCommandTest, AReplyWithoutTablesStillEndsTheStart) {
   askTables();
-  answer(R"({"msg":""})");
+  answer(kNoTables);
   EXPECT_EQ(store().kStaticVO(), nullptr);
   EXPECT_TRUE(locatorMade());
   EXPECT_TRUE(MyModelLocator::getInstance().isFirstLogin);
 }
 
 TEST_F(KStaticCommandTest, AFailedRequestWaitsForTheNextOne) {
+  saveCopy("42", "k9");
   askTables();
   answer(R"({"error":{"Msg":"服务器繁忙"}})");
   EXPECT_EQ(store().kStaticVO(), nullptr);
   EXPECT_FALSE(locatorMade());
   // Still false, in contrast to a reply that merely lacks the tables.
   EXPECT_FALSE(MyModelLocator::getInstance().isFirstLogin);
+  EXPECT_EQ(checksSent(), 0u);
+
+  // The next reply does all that the failed one left undone, the saved login included.
+  askTables();
+  answer(kTables);
+  EXPECT_NE(store().kStaticVO(), nullptr);
+  EXPECT_TRUE(locatorMade());
+  EXPECT_TRUE(MyModelLocator::getInstance().isFirstLogin);
+  EXPECT_EQ(checksSent(), 1u);
 }
 
 TEST_F(KStaticCommandTest, ResumesTheSavedLoginOncePerRun) {
   saveCopy("42", "k9");
   askTables();
-  answer(R"({"msg":""})");  // no tables: the news page will ask again
+  answer(kNoTables);  // the news page will ask again
   // The reply with no tables has already sent the check, so it is the latest request and
   // lastBody() reads it.
   ASSERT_EQ(checksSent(), 1u);
@@ -100,5 +130,19 @@
   EXPECT_EQ(checksSent(), 1u);
 }
 
+TEST_F(KStaticCommandTest, ALoginSavedAfterTheFirstReplyIsNotChecked) {
+  expectNoCheckInThisRun();
+}
+
+TEST_F(KStaticCommandTest, ASavedCopyWithoutAPassKeyIsNotChecked) {
+  saveCopy(Value::object({{"uid", "42"}}));
+  expectNoCheckInThisRun();
+}
+
+TEST_F(KStaticCommandTest, ASavedCopyWithoutAUidIsNotChecked) {
+  saveCopy(Value::object({{"passKey", "k9"}}));
+  expectNoCheckInThisRun();
+}
+
 }  // namespace
 }  // namespace app::testing
